When a watched player claims a chi or a peng and the last discard matches none of the claim's three tiles, we always treat the third tile as the claimed one. If the claimed tile is really the first or second, the wrong codes leave: a tile he has just melded stays in his hand, and one he still holds is taken out. In that case, work out the claimed tile from what his concealed hand lacks, so that the codes left are the tiles he holds. Keep today's choice when his hand contains all three codes.

GatherClaimedCodes has to decide which of a chi's or a peng's three tiles came from the river, because only the other two leave the hand. Today it relies on the discard argument alone: it erases the first tile whose low byte equals the discard's, and if there is no such tile, resize(2) cuts off the third. That fallback is a guess based on position. It is right only when the claimed tile happens to be last, or when the tiles are the same, as in a peng.

The discard comes from Claims.cpp, which passes table.LastDiscardTile. That field starts at 0, meaning no last discard, so a spectator who enters the table in the middle of a hand can probably see a claim before the field holds the right tile. I still have to check which frames fill it after a table restore. Either way, this function already allows for a mismatch, and it has better evidence at hand than the tile order: the watched player's concealed codes are known, and a tile claimed from the river is normally one that his hand lacks.

Take a chi of 0x21, 0x22, 0x23 with a discard of 0, HandStart 3, HandCount 4, and slots 3 to 6 holding 0x45, 0x22, 0x23, 0x15. The present code keeps 0x21 and 0x22 as the leaving tiles, with places 3 and 4. No slot holds 0x21, so slot 3 keeps 0x45, and 0x22 is already in slot 4. The layout then takes 0x45 and 0x22 out, which leaves 0x23 and 0x15, although the player really holds 0x45 and 0x15. Those wrong codes would be shown when the hand is laid open at its end.

With the new rule, 0x21 is the first of the three that no concealed slot holds, so it counts as the claimed tile and 0x22 and 0x23 leave. The first exchange gives 0x22, 0x45, 0x23, 0x15 and the second gives 0x22, 0x23, 0x45, 0x15. Slots 3 and 4 now hold the two melded tiles, and 0x45 and 0x15 remain. If slot 3 held 0x21 instead of 0x45, all three tiles would be in the hand, nothing would single one out, and the third would still be dropped as it is now.

The discard must stay the first criterion. A player may claim a tile of which he already holds a copy, and then the hand lacks nothing while the discard still gives the answer. So I consult the hand only after the comparison with the discard has failed, and claims with a matching discard give the same result as before.

If the hand lacks more than one of the three, I take the first missing one. For a chi this is never worse than the present choice, because every tile that the hand does hold stays in the leaving pair. With 0x21 and 0x22 both missing, for instance, 0x23 still leaves, whereas today it would stay behind. For a peng of three equal codes it makes no difference which one is dropped.

The question of whether the hand holds a tile must be answered just as the exchange answers it: over the concealed range clamped to the slot array, and by low byte, so that the flag bits do not matter. ExchangeLeavingCodes has that search inline. I move the range and the search into two file-local functions and let both places use them, rather than write a second loop that could drift from the first. The exchange still passes the earlier places as taken, while the claim check passes an empty span. The target check, the order of the search and the swap itself stay the same.

The header needs no change, since its description of a chi or a peng as its tiles without the claimed discard still holds. Tests should pin down the chi above with the first tile missing, the same with the second missing, and a mismatched discard with all three tiles held, where the first two leave. One more case should have a matching discard while the hand also lacks a different tile of the three, to prove that the discard takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Moves the codes of tiles that leave the watched hand into the slots the layout removes.
  * ExchangeLeavingCodes does the swapping. GatherDiscardedCode and GatherClaimedCodes build its
- * tile and place lists for a discard or a claim.
+ * tile and place lists for a discard or a claim. When the last discard is none of a chi's or a
+ * peng's tiles, the claimed tile is taken to be the first one the concealed hand lacks.
  */
 #include "spectator/WatchedHand.h"
 
@@ -12,11 +13,31 @@
 #include "model/TableState.h"
 #include "model/TileCodes.h"
 
+namespace {
+
+// The first concealed slot and the one past the last, clamped to the slot array.
+std::pair<int, int> ConcealedRange(const SeatRecord& seat)
+{
+    return {std::max<int>(seat.HandStart, 0), std::min<int>(seat.HandStart + seat.HandCount, kSlotCount)};
+}
+
+// The first concealed slot outside `taken` that holds the tile (by its low byte); -1 none.
+int FindConcealedSlot(const SeatRecord& seat, int16_t tile, std::span<const int> taken)
+{
+    const auto [first, end] = ConcealedRange(seat);
+    for (int s = first; s < end; ++s) {
+        if (std::ranges::find(taken, s) == taken.end() && (seat.Slots[s].Tile & 255) == (tile & 255))
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ExchangeLeavingCodes(SeatRecord& seat, std::span<const int16_t> tiles, std::span<const int> places)
 {
-    // The concealed range is clamped to the slot array, and any target outside it is skipped.
-    const int first = std::max<int>(seat.HandStart, 0);
-    const int end = std::min<int>(seat.HandStart + seat.HandCount, kSlotCount);
+    // Any target outside the concealed range is skipped.
+    const auto [first, end] = ConcealedRange(seat);
     // Entries beyond the shorter of the two spans are ignored.
     const size_t count = std::min(tiles.size(), places.size());
     for (size_t i = 0; i < count; ++i) {
@@ -24,15 +45,11 @@
         if (target < first || target >= end)
             continue;
         // A slot that already took an earlier leaving tile keeps it.
-        const std::span<const int> taken = places.first(i);
-        for (int s = first; s < end; ++s) {
-            // Example: slots 4-6 hold B,A,A, with tiles A,A and places 4,5. The first A swaps 5
-            // with 4, giving A,B,A. The second skips slot 4 and swaps 6 with 5, giving A,A,B.
-            if (std::ranges::find(taken, s) == taken.end() && (seat.Slots[s].Tile & 255) == (tiles[i] & 255)) {
-                std::swap(seat.Slots[s].Tile, seat.Slots[target].Tile);
-                break;
-            }
-        }
+        // Example: slots 4-6 hold B,A,A, with tiles A,A and places 4,5. The first A swaps 5
+        // with 4, giving A,B,A. The second skips slot 4 and swaps 6 with 5, giving A,A,B.
+        const int source = FindConcealedSlot(seat, tiles[i], places.first(i));
+        if (source >= 0)
+            std::swap(seat.Slots[source].Tile, seat.Slots[target].Tile);
     }
 }
 
@@ -51,11 +68,15 @@
     switch (action) {
     case kActionChi:
     case kActionPeng: {
-        // Only the first tile matching the discard by low byte is removed. If none matches,
-        // resize(2) drops the third tile instead.
+        // Only the first tile matching the discard by low byte is removed. If none matches, the
+        // first tile that the concealed hand lacks is removed as the claimed one. If the hand
+        // holds all three, resize(2) drops the third tile instead.
         std::vector<int16_t> fromHand(tiles.begin(), tiles.end());
-        const auto claimed = std::find_if(fromHand.begin(), fromHand.end(),
-                                          [&](int16_t tile) { return (tile & 255) == (discard & 255); });
+        auto claimed = std::find_if(fromHand.begin(), fromHand.end(),
+                                    [&](int16_t tile) { return (tile & 255) == (discard & 255); });
+        if (claimed == fromHand.end())
+            claimed = std::find_if(fromHand.begin(), fromHand.end(),
+                                   [&](int16_t tile) { return FindConcealedSlot(seat, tile, {}) < 0; });
         if (claimed != fromHand.end())
             fromHand.erase(claimed);
         fromHand.resize(2);
